The test that pairs a mouse press with a window activity change presses only button 1, and only with plain presses. A mouse has three buttons, and a double click is reported as a separate button state, so a press lost on button 2 or 3, or on a double click, would go unnoticed there. We want the same sequences checked for each of the three buttons and for double clicks, including that one press is counted once and other buttons stay unaffected. A double click without an activity change needs coverage too. The test may be reported per button under a new suite name.

The click test plays short sequences of steps against the manager's listeners and counts how often the button goes from held to not held between frames. Its purpose is to show that a press followed by an activity change still makes one click. Both button payloads it sends carry the number 1 in word 0, and both queries at the end ask about button 1. Nothing in the test would fail if the same sequence went wrong on button 2 or button 3.

The second gap is the kind of press. The step list knows kPress, which sends Mouse::kHeld, and kRelease, which sends Mouse::kReleased. The mouse has one more state for a button going down, Mouse::kDoubleClicked, and it replaces the held state until the button goes up. A quick second press therefore arrives as a different value from the first, and the activity sequences never send that value.

This matters because the two states can easily be treated differently by mistake. Suppose a focus change let go only of buttons in the kHeld state. The sequence kPress, kLeave would still pass, while a double-clicked button would stay down after the pointer has left. The reader in endFrame would then see held in both closing frames, and clicks would stay at 0.

The documented behaviour of Mouse gives me firm expectations. Any focus change lets go of the buttons, presses since the last update still read in WasHeldThisFrame, and that query covers a double-clicked button as well as a held one. GetPressCount counts held and double-click events. So a double click followed by an activity change should look to the reader exactly like a plain press: held for one frame, then gone.

For the buttons I prefer a value-parameterised fixture to another loop around the cases. A loop would nest the whole body one level deeper, and a failure would need the button number added to every message. It would also run all three buttons through one mouse, so state left by button 1 could affect button 2. With a parameter, each button gets its own manager and its own line in the test report.

InputManagerButtonTest derives from InputManagerTest, so it keeps the headless setup and the manager member, and it takes the button number as its parameter. It also gets one small helper, SendButton, which puts the number into word 0 and the action into word 1. The third word is left out as before and reads as 0, because Payload starts zeroed. The helper keeps the button number in one place instead of repeating it in each branch of the switch.

The parameter range runs from 1 up to Mouse::kButtonCount, which is 4, and the end of ::testing::Range is exclusive. That gives the buttons 1, 2 and 3. Index 0 is not a button, and numbers above 3 are ignored by the mouse, so neither belongs in the range. PrintToStringParamName makes the reported suffix the button number itself rather than a zero-based index, which would be misleading here.

For double clicks I add a step, kDoubleClick, and six cases that mirror the six existing ones with the press replaced. I keep them in the same table because the expected result is the same single click. The original six cases stay as they are. The pairing makes it easy to see that each order of release, frame and activity change is tried with both kinds of press.

Take the sequence kPress, kLeave. At present it sends button 1 with kHeld and then activity 0. The first endFrame reads held as true and leaves clicks at 0, and the second reads false and raises clicks to 1. For the parameter 3, the press now carries 3 in word 0 and the queries ask about button 3, so the frames read true and then false again, and clicks ends at 1.

The sequence kDoubleClick, kLeave cannot be expressed today. With the new step it sends action 3 for the chosen button, then activity 0. The first endFrame must see the press although the button has already been let go, and the second must see it gone, so clicks is 1. The press count rises by 1 as well, since the activity change is not a press.

The press count needs a starting value taken for each case, because it accumulates over the whole table on the same mouse. I read it after the opening activity event and update, next to the reset of clicks, and compare the difference at the end. This check is independent of the frame reader: it would catch a press that is counted twice even if both counts fall into one frame and look like a single click.

The reader also checks the other buttons in every frame. For each number from 1 to 3 it expects WasHeldThisFrame to be true only for the button under test, and only while that button reads held. Testing each button separately would not catch a mouse that marks every button on any press, so this comparison is needed. At the end of a case I also assert that IsDoubleClick is false, because IsButtonDown is false for a double-clicked button anyway and could not show one that is stuck.

A second test covers the double click without any activity change, since the table never looks at the state while it lasts. It sends press, release and double click in one frame and expects IsDoubleClick true, IsButtonDown false and a press count of 2. After an update the state must still be there, because it lasts until the button goes up. A release then ends it, and after the next update nothing reads as held. The counts of the other buttons stay at 0.

The visible side effect is the reporting. The click test moves from the InputManagerTest suite to the parameterised one, so it appears three times, under the Buttons prefix. A filter that names the old suite no longer selects it, and whether any script relies on such a filter still has to be checked. I expect the double-click cases to pass as the mouse stands, because they follow its documented contract, and a failure there would probably point to a real defect rather than to a wrong test.

@@ -62,6 +62,19 @@
 
         InputManager manager;
     };
+
+    // Runs each test once per mouse button, every time with a manager of its own. The parameter is
+    // the button's number as the events carry it, from 1.
+    class InputManagerButtonTest : public InputManagerTest, public ::testing::WithParamInterface<std::uint32_t>
+    {
+    protected:
+        // action is one of the mouse's button states, such as Mouse::kHeld.
+        void SendButton(std::int32_t action)
+        {
+            Send(manager.GetButtonListener(),
+                 Payload().Word(0, GetParam()).Word(1, static_cast<std::uint32_t>(action)));
+        }
+    };
 }
 
 TEST_F(InputManagerTest, IdsCountFromOneAndRefusedDevicesUseNone)
@@ -224,14 +237,19 @@
 // press is often followed within the same frame by such a change (a click
 // let go as the pointer leaves, a click that engages the window). A reader
 // that sees held-then-not-held counts a click, as the GUI does.
-TEST_F(InputManagerTest, APressBeforeAnActivityChangeStillMakesOneClick)
-{
+// That holds for every button, and for a press that arrives as a double
+// click just as for a plain one.
+TEST_P(InputManagerButtonTest, APressBeforeAnActivityChangeStillMakesOneClick)
+{
+    const std::uint32_t button = GetParam();
     manager.Init();
     auto* mouse = static_cast<Mouse*>(manager.GetDeviceSlot(InputDeviceType::kPointing)->GetDevice(0));
     enum Step
     {
         kPress,
         kRelease,
+        // A press that the window reports as the second one of a double click.
+        kDoubleClick,
         // Engaging sends activity 1 while the window is already active; leaving sends activity 0.
         kEngage,
         kLeave,
@@ -249,6 +267,12 @@
         {"press, leave", {kPress, kLeave}},
         {"press, frame, leave", {kPress, kFrame, kLeave}},
         {"press, frame, leave, release", {kPress, kFrame, kLeave, kRelease}},
+        {"double click, leave, release", {kDoubleClick, kLeave, kRelease}},
+        {"double click, engage, release", {kDoubleClick, kEngage, kRelease}},
+        {"double click, release, leave", {kDoubleClick, kRelease, kLeave}},
+        {"double click, leave", {kDoubleClick, kLeave}},
+        {"double click, frame, leave", {kDoubleClick, kFrame, kLeave}},
+        {"double click, frame, leave, release", {kDoubleClick, kFrame, kLeave, kRelease}},
     };
     for (const Case& each : cases)
     {
@@ -256,13 +280,19 @@
         // before counting begins.
         Send(manager.GetActivityListener(), Payload().Word(0, 1));
         manager.Update(0.016f);
+        // The count runs on over all cases, so each one compares with where it began.
+        const std::uint32_t pressesBefore = mouse->GetPressCount(button);
         int clicks = 0;
         bool heldBefore = false;
         // Reads the button before Update, as a reader inside the frame would, because Update moves
         // on to the next frame. For press then leave, the first call sees held, the second sees it
         // gone, and that fall counts one click.
         const auto endFrame = [&] {
-            const bool held = mouse->WasHeldThisFrame(1);
+            const bool held = mouse->WasHeldThisFrame(button);
+            // The other buttons never read as held.
+            for (std::uint32_t other = 1; other < Mouse::kButtonCount; ++other)
+                EXPECT_EQ(mouse->WasHeldThisFrame(other), held && other == button)
+                    << each.name << ", button " << other;
             clicks += heldBefore && !held ? 1 : 0;
             heldBefore = held;
             manager.Update(0.016f);
@@ -272,10 +302,13 @@
             switch (step)
             {
             case kPress:
-                Send(manager.GetButtonListener(), Payload().Word(0, 1).Word(1, Mouse::kHeld));
+                SendButton(Mouse::kHeld);
                 break;
             case kRelease:
-                Send(manager.GetButtonListener(), Payload().Word(0, 1).Word(1, Mouse::kReleased));
+                SendButton(Mouse::kReleased);
+                break;
+            case kDoubleClick:
+                SendButton(Mouse::kDoubleClicked);
                 break;
             case kEngage:
                 Send(manager.GetActivityListener(), Payload().Word(0, 1));
@@ -295,11 +328,51 @@
         // Exactly one: 0 would mean the activity change swallowed the press, 2 that it was
         // reported twice.
         EXPECT_EQ(clicks, 1) << each.name;
-        // No button stays held once the window's activity changed.
-        EXPECT_FALSE(mouse->IsButtonDown(1)) << each.name;
-        EXPECT_FALSE(mouse->WasHeldThisFrame(1)) << each.name;
+        // Each case presses once, and neither a release nor an activity change counts as a press.
+        EXPECT_EQ(mouse->GetPressCount(button) - pressesBefore, 1u) << each.name;
+        // No button stays held once the window's activity changed. A double-clicked button does not
+        // read as down, so that state is checked by itself.
+        EXPECT_FALSE(mouse->IsButtonDown(button)) << each.name;
+        EXPECT_FALSE(mouse->IsDoubleClick(button)) << each.name;
+        EXPECT_FALSE(mouse->WasHeldThisFrame(button)) << each.name;
     }
 }
+
+TEST_P(InputManagerButtonTest, ADoubleClickLastsUntilTheButtonGoesUp)
+{
+    manager.Init();
+    auto* mouse = static_cast<Mouse*>(manager.GetDeviceSlot(InputDeviceType::kPointing)->GetDevice(0));
+    const std::uint32_t button = GetParam();
+
+    SendButton(Mouse::kHeld);
+    EXPECT_TRUE(mouse->IsButtonDown(button));
+    EXPECT_FALSE(mouse->IsDoubleClick(button));
+    SendButton(Mouse::kReleased);
+    SendButton(Mouse::kDoubleClicked);
+    // The state replaces the held one, so IsButtonDown alone would miss the second press.
+    EXPECT_TRUE(mouse->IsDoubleClick(button));
+    EXPECT_FALSE(mouse->IsButtonDown(button));
+    EXPECT_TRUE(mouse->WasHeldThisFrame(button));
+
+    // An update does not end it; the button is still down.
+    manager.Update(0.016f);
+    EXPECT_TRUE(mouse->IsDoubleClick(button));
+    EXPECT_TRUE(mouse->WasHeldThisFrame(button));
+
+    SendButton(Mouse::kReleased);
+    EXPECT_FALSE(mouse->IsDoubleClick(button));
+    EXPECT_TRUE(mouse->WasButtonReleased(button));
+    manager.Update(0.016f);
+    EXPECT_FALSE(mouse->WasHeldThisFrame(button));
+
+    // Both presses count although they fell into one frame, and only for their own button.
+    for (std::uint32_t other = 1; other < Mouse::kButtonCount; ++other)
+        EXPECT_EQ(mouse->GetPressCount(other), other == button ? 2u : 0u) << other;
+}
+
+// Buttons 1 to 3: the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Buttons, InputManagerButtonTest, ::testing::Range(1u, Mouse::kButtonCount),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputManagerTest, RoutesTouchAndSensorEventsToDevicesAddedByHand)
 {
